The pattern filter can be built to match regardless of case, but these tests only ever build it for exact matching. If the folded filter ruled out a search that would have matched, tags would silently go missing and nothing here would notice. Please cover case-insensitive matching in both ways the file already tests the filter: fixed pattern and text pairs with the expected bound, including some letters outside ASCII, and generated patterns and texts in mixed case checked against the compiled patterns. The exact-case checks must stay as strict as they are today.

PatternFilter takes a CaseMatching argument that defaults to exact, and so do SummarizeEcmaScript and CompileEcmaScript. SearchEnd in this file passes none of them, and the generated test builds its filter, its summaries and its compiled patterns with the defaults too. So everything these two routes check is exact matching, and the folded mode is untested here.

That gap matters because of what the filter promises. A search it leaves out must find nothing, and a wrong bound raises no error: the tagger simply does not search, and a tag is missing. Folding adds its own ways to go wrong, because three parts have to agree. The summary must widen the first characters to their case variants, the automaton must fold both stretches and text, and the compiled pattern must accept the same variants.

For the fixed cases, SearchEnd gets a caseMatching parameter that defaults to exact. It hands the value to both the filter and the summary, since the filter's contract asks for summaries made under the same folding. Calls with two arguments keep their meaning, so the cases that use them do not have to change.

The difference is easy to see with pattern `abc` over `xxABCxaBc`. Today SearchEnd can only ask the exact question, and since no lowercase `abc` occurs there, the answer is 0: the whole text is left out. Asked with kFolded, the stretch occurs at offsets 2 and 6, the last start is 6, and the bound is one past it, 7. If the folded filter still answered 0, it would be dropping two real matches.

The folded table should stay short and cover what folding can change. It has literals whose case differs in the pattern or in the text, and a small bracket set whose first characters need their variants: `[ab]+` over `xB.` must give 2. A few rows for alternation, assertions, back-references and a nullable pattern show that the structure of the condition survives folding.

Two rows go outside ASCII, because an implementation that only handled ASCII letters would pass everything else. Simple folding sends both `Σ` and `ς` to `σ`, so `σ` over `xΣς` gives 3. The opposite trap is `İ`, which folds to itself under simple folding, so pattern `i` must find nothing in it and the bound is 0.

The generated test is the stronger one, because it compares the filter with the compiled pattern and needs no bounds worked out by hand. I want its body to run in both modes without being copied. So the body becomes CheckLeftOutSearches, which takes the case matching, and two short tests call it. The existing test name stays on the exact run. The helper returns void, which the ASSERT macros inside it require.

Running the same generated input with kFolded would prove little if the letters mostly agreed in case anyway. The folded run therefore passes patterns and texts through a small function that flips ASCII letters at random. It cannot flip every letter of a pattern blindly, since `\b` and `\B`, or `\d` and `\D`, mean different things. It skips the character after each backslash, which also keeps the `x` of a hex escape and the `u` of a Unicode escape intact.

I considered putting the case changes into the generator, but that would touch several of its methods and could disturb the sequence of random numbers behind the exact run. Varying the finished string leaves the generator alone. The flips draw from a separate Rng seeded with the complement of the seed, so the generator's own sequence does not depend on them. In exact mode the second source is never drawn from, so that run gets the same patterns and texts as today.

The checks at the end need some care. The requirement that more searches are left out than made belongs to the exact run, where the comment gives a share of about two in three. Folded matching accepts more texts, and I have no measured share for it, so I keep that comparison for exact mode and adjust the comment to say so. The folded run must still leave out at least one whole text, and that in turn means at least one skipped search was really checked. Exact mode loses nothing.

The inner loop needs no change. For every offset from ends[k] up to the text's length it searches the rest of the text with the compiled pattern and asserts that no match is found. Because that pattern is now compiled under the same case matching as the filter, the assertion carries over directly. A failure prints the pattern and the text as they were after the flips, and the name of the failing test tells which mode it was.

The cost is a second pass over the generated cases, roughly doubling the time of this part of the file. The seed count is already lower under a sanitizer build, and the folded run uses the same rule. The only new include is CaseFolding.h, which declares CaseMatching. It already arrives through other headers, but the file now names the type itself and should include it directly.

@@ -1,6 +1,7 @@
 // The pattern pass's filter: a search it leaves out must find nothing. A
 // table of pattern shapes and what they rule out, then generated patterns
-// and texts checked against the compiled patterns themselves.
+// and texts checked against the compiled patterns themselves; both for exact
+// matching and for matching regardless of case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/Utf8.h"
+#include "common/regex/CaseFolding.h"
 #include "common/regex/CompiledRegex.h"
 #include "common/regex/Translate.h"
 #include "support/Rng.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // ends[0] for one pattern over text.
-size_t SearchEnd(const char32_t* pattern, WStringView text) {
-  PatternFilter filter;
-  const regex::RuleSummary summary = regex::SummarizeEcmaScript(pattern);
+size_t SearchEnd(const char32_t* pattern, WStringView text,
+                 regex::CaseMatching caseMatching = regex::CaseMatching::kExact) {
+  PatternFilter filter(caseMatching);
+  const regex::RuleSummary summary = regex::SummarizeEcmaScript(pattern, caseMatching);
   filter.Add(&summary);
   filter.Build();
   std::vector<size_t> reach;
@@ -78,6 +81,38 @@
   }
 }
 
+// Regardless of case, the stretches and the text are compared folded.
+TEST(PatternFilter, FoldedShapesAndWhatTheyRuleOut) {
+  struct Case {
+    const char32_t* pattern;
+    const char32_t* text;
+    size_t end;  // searches from this offset on are left out
+  };
+  const Case cases[] = {
+      // literal text, in another case than the pattern's
+      {U"abc", U"xxABCxaBc", 7},
+      {U"ABC", U"abc", 1},
+      {U"abc", U"AB C", 0},
+      // letters outside ASCII; "İ" folds to itself, not to "i"
+      {U"σ", U"xΣς", 3},
+      {U"i", U"İ", 0},
+      // first characters of a small set, with their case variants
+      {U"[ab]+", U"xB.", 2},
+      {U"[ab]+", U"XYZ", 0},
+      // alternation, assertions and back-references as in exact matching
+      {U"one|two", U"A TWO", 3},
+      {U"x(?:a|b)y", U"XBY xy", 2},
+      {U"\\bam\\b", U"Spam AM", 6},
+      {U"(a)\\1b", U"AB", 1},
+      // what may match the empty text may match anywhere
+      {U"a*", U"BBB", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchEnd(c.pattern, c.text, regex::CaseMatching::kFolded), c.end)
+        << WideToUtf8(c.pattern) << " on \"" << WideToUtf8(c.text) << "\"";
+  }
+}
+
 TEST(PatternFilter, UnsummarisedPatternsAreSearchedEverywhere) {
   PatternFilter filter;
   const regex::RuleSummary literal = regex::SummarizeEcmaScript(U"abc");
@@ -175,9 +210,24 @@
   uint32_t groups_ = 0;
 };
 
+// A pattern or text with its ASCII letters put in either case at random. The
+// character after a backslash stays: \b and \B, \d and \D differ.
+WString VaryCase(WString s, Rng& rng) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'\\') {
+      ++i;
+      continue;
+    }
+    const bool letter = (s[i] >= U'a' && s[i] <= U'z') || (s[i] >= U'A' && s[i] <= U'Z');
+    if (letter && rng.Chance(50)) s[i] ^= 0x20;
+  }
+  return s;
+}
+
 // Every offset the filter leaves out, searched as the tagger would have:
-// none may find a match.
-TEST(PatternFilter, LeavesOutOnlySearchesThatFindNothing) {
+// none may find a match. Folded, the patterns and texts are in mixed case.
+void CheckLeftOutSearches(regex::CaseMatching caseMatching) {
+  const bool folded = caseMatching == regex::CaseMatching::kFolded;
   const bool sanitizer = std::getenv("LUMEN_SANITIZER_BUILD") != nullptr;
   const uint64_t seeds = sanitizer ? 4 : 16;
   constexpr int kPatternsPerFilter = 25;
@@ -188,20 +238,21 @@
   size_t wholeTextsLeftOut = 0;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     Generator generator(seed);
+    Rng caseRng(~seed);  // its own source: the generator's sequence stays as it is
     for (int f = 0; f < kFiltersPerSeed; ++f) {
       // Many patterns in one filter, as the tagger holds them: shared
       // stretches and clauses.
-      PatternFilter filter;
+      PatternFilter filter(caseMatching);
       std::vector<WString> patterns;
       std::vector<regex::CompiledRegex> compiled;
       while (patterns.size() < kPatternsPerFilter) {
-        WString pattern = generator.Pattern();
+        WString pattern = folded ? VaryCase(generator.Pattern(), caseRng) : generator.Pattern();
         try {
-          compiled.push_back(regex::CompiledRegex::CompileEcmaScript(pattern));
+          compiled.push_back(regex::CompiledRegex::CompileEcmaScript(pattern, caseMatching));
         } catch (const regex::RegexError&) {
           continue;
         }
-        const regex::RuleSummary summary = regex::SummarizeEcmaScript(pattern);
+        const regex::RuleSummary summary = regex::SummarizeEcmaScript(pattern, caseMatching);
         filter.Add(&summary);
         patterns.push_back(std::move(pattern));
       }
@@ -209,7 +260,7 @@
       std::vector<size_t> reach;
       std::vector<size_t> ends;
       for (int t = 0; t < kTextsPerFilter; ++t) {
-        const WString text = generator.Text();
+        const WString text = folded ? VaryCase(generator.Text(), caseRng) : generator.Text();
         filter.SearchEnds(text, reach, ends);
         ASSERT_EQ(ends.size(), patterns.size());
         for (size_t k = 0; k < patterns.size(); ++k) {
@@ -229,9 +280,20 @@
     }
   }
   // The filter must have something to say for the test to mean anything
-  // (with these seeds it leaves out about two searches in three).
-  EXPECT_GT(leftOut, searched) << "left out " << leftOut << " of " << leftOut + searched;
+  // (with these seeds it leaves out about two searches in three when matching
+  // exactly; folded, more texts match, and no share is asked for).
+  if (!folded) {
+    EXPECT_GT(leftOut, searched) << "left out " << leftOut << " of " << leftOut + searched;
+  }
   EXPECT_GT(wholeTextsLeftOut, 0u);
+}
+
+TEST(PatternFilter, LeavesOutOnlySearchesThatFindNothing) {
+  CheckLeftOutSearches(regex::CaseMatching::kExact);
+}
+
+TEST(PatternFilter, FoldedLeavesOutOnlySearchesThatFindNothing) {
+  CheckLeftOutSearches(regex::CaseMatching::kFolded);
 }
 
 }  // namespace
